The benchmark times opening a combo box's drop-down, but not drawing it once it is open. A drop-down whose redraw slows down with the length of its list would therefore go unnoticed. Please report what redrawing an open 100,000-item drop-down costs while it moves between pages around the middle of the list, in microseconds and as a ratio to a 100-item one.

The header says that drawing and scrolling must cost what the visible rows cost, and the redraw, page and thumb benchmarks check that for the list box. For the combo box, only BM_DropDownOpen is registered, and its x_copy counter compares opening with copying the items. Opening is expected to cost a full pass over the items, so a slow draw can hide inside that figure. FlyListBox has its own Draw and its own copy of the items, so the list box figures do not vouch for it.

RunAgainstSmall already compares one Op on a small and a big Scene and reports us and x_100_items, so I describe the new operation as an Op instead of writing another measuring loop. Its prepare step puts a ComBox beside the list box, fills it from the same items and opens it. The box starts at x = 220 and the list box ends at 210, so the two do not overlap. The timed step is only the drop-down's Refresh, which keeps building and copying the items out of the figure.

Refreshing the same rows at the top would be a weak check, because those rows lie at the start of the item chain. I therefore set first before each step, alternating between the page that ends at the middle and the page that starts there. If visibleRows is 8, the 100-item list draws from rows 42 and 50 in turn, and the 100,000-item list from rows 49,992 and 50,000. A walk from either end of the chain would then show up as a large ratio, while a draw that costs only its visible rows should stay near 1. Today a run filtered to DropDown gives only ms and x_copy for opening. With the new benchmark it also gives us and x_100_items for the redraw.

I write first directly instead of sending keys, because this benchmark is about drawing; key handling in the pop-up would add a scan to each step. The thumb does not follow, since thumbPos is left alone, but it is drawn the same way at both sizes, so the ratio remains fair. No Scan runs while the drop-down is open, so nothing should move first back.

The drop-down stays open for the whole measurement, which raises the question of teardown. A FlyListBox writes its result through pointers into the ComBox, and the desktop destroys its windows before its pop-ups. ComBox probably copes with that, but I prefer not to depend on it, so Scene closes all pop-ups in its destructor while the widgets are still alive. For scenes without a pop-up, that call has nothing to destroy. If the drop-down does not open, the pointer is null and engaged returns false, so the timed step is never reached with a null pointer. What remains to check is that both sizes open and that the two counters appear.

@@ -1,6 +1,7 @@
 // A list box holding a whole directory: building it from 100,000 items, redrawing it, paging it
 // with the keys and one step of a thumb drag, driven through the real device handlers. Drawing
-// and scrolling must cost what the visible rows cost: each is reported with its ratio to the
+// and scrolling, in the list box and in a combo box's open drop-down, must cost what the
+// visible rows cost: each is reported with its ratio to the
 // same operation on a 100-item list measured in the same run (counter "x_100_items"). Building,
 // taking in changed items and opening a combo box's drop-down must cost one pass over them:
 // those are reported against copying the items into a new list (counter "x_copy").
@@ -44,6 +45,10 @@
         box->SetFocus();
         h->Frame(2);
     }
+    // An open drop-down reports to its combo box as it closes: close it while the box lives.
+    ~Scene() {
+        if (h && h->ok) h->desktop->CloseAllPopups();
+    }
     bool Ok() const { return h && h->ok && box != nullptr && box->hasScrollBar; }
     int X(int cx) const { return guitest::ClientToDesktopX(w, cx); }
     int Y(int cy) const { return guitest::ClientToDesktopY(w, cy); }
@@ -239,10 +244,33 @@
     state.counters["x_copy"] = total / copy;
 }
 
+// The open drop-down of a combo box with the scene's items, redrawn at the page before the middle
+// of the list and the page after it in turn: far from both ends, so that a walk to the rows shows.
+Op DropDownRedraw() {
+    auto drop = std::make_shared<FlyListBox*>(nullptr);
+    auto flip = std::make_shared<bool>(false);
+    return {[drop](Scene& s) {
+                auto* combo = new ComBox(220, 150, 115, 20, s.w, s.box->items, 0);
+                s.h->Frame();
+                combo->Open();
+                *drop = s.h->desktop->popups->IsEmpty() ? nullptr : combo->drop;
+            },
+            [drop, flip](Scene& s) {
+                const int middle = s.box->items->Count() / 2;
+                (*drop)->first = *flip ? middle : middle - (*drop)->visibleRows;
+                *flip = !*flip;
+            },
+            [drop](Scene&) { (*drop)->Refresh(); },
+            [drop](Scene&) { return *drop != nullptr; }};
+}
+
+void BM_DropDownRedraw(benchmark::State& state) { RunAgainstSmall(state, DropDownRedraw()); }
+
 }  // namespace
 
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DropDownOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropDownRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReloadItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PageStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
